The metafile text conversions disagree about values that are not characters. Utf8OfUtf16 reads a surrogate without its partner as '?', but Utf8Of encodes a surrogate as three bytes that are not valid UTF-8, and does much the same for a value above U+10FFFF. Utf16Of writes a surrogate code point out as a bare unit. Make '?' the answer in both directions: Utf8Of should return it for either kind of value, and Utf16Of for each surrogate code point, even one beside its partner. Valid characters, and what Utf8OfUtf16 returns, must stay as they are, so that written text reads back unchanged.

Three conversions here have to decide what to do with a number that is not a Unicode character, and they decide separately. Utf8OfUtf16 tests for surrogates inside its loop and substitutes '?'. Utf16Of substitutes '?' only for values above U+10FFFF. AppendUtf8, which does the encoding for Utf8Of, tests nothing and chooses a byte length from the magnitude of c alone. The need comes from that split: the rule exists, but each direction holds a different part of it.

Utf8Of shows the gap most directly. For 0xD800 the value falls in the branch below 0x10000, so the result is the bytes ED A0 80, which no strict UTF-8 decoder accepts. For 0x110000 the last branch runs and gives F4 90 80 80, which is also malformed. Both inputs should give the single byte 3F, the question mark that Utf8OfUtf16 already uses.

On the writing side, Utf16Of handles the pair range first and then pushes everything else, with '?' only where c > 0xFFFF. A code point of 0xD83D therefore passes straight through as the unit D83D. If such a unit is written and read back, Utf8OfUtf16 turns it into '?' unless a low surrogate follows, so the stored text and the text that comes back differ. With the new rule the unit written is already 003F, and reading it gives the same '?'.

Whether CodePointsOf ever delivers a surrogate for bytes such as ED A0 BD still has to be checked; its contract only says that a malformed byte counts as one character. I don't want the result here to depend on that answer. The callers make it worth settling: the enhanced metafile writer passes both the face name and the drawn text through Utf16Of, while the recorder and the PDF font code measure single characters through Utf8Of.

I put the rule in one small function, CharacterOrMark, which returns its argument, or U'?' for a high surrogate, a low surrogate or anything above 0x10FFFF. AppendUtf8 applies it before choosing a length, and a new AppendUtf16 applies it before choosing between one unit and two. The alternative is to add the missing range tests to Utf8Of and Utf16Of separately, but that would leave several copies of the same condition that can drift apart again. Putting the check in the two append functions means that whatever goes through them is well formed, whichever loop calls them.

Once AppendUtf8 has the rule, Utf8OfUtf16 no longer needs its own substitutions. Its loop only has to join a high surrogate with the low one after it, and any surrogate left over goes to AppendUtf8 as it is and comes out as '?'. The bounds test i + 1 < units has to stay, because it is what stops a high surrogate in the last unit from reading past the end. The extra ++i also stays inside the successful join, so a unit that follows a lone high surrogate is still decoded in its own right.

The units D83D 0041 illustrate this. At present the inner test on low fails, c becomes '?', and the next pass decodes 0041, giving "?A". In the new loop the join is skipped, AppendUtf8 receives 0xD83D and appends '?', and the next pass again gives 'A'. The units D83D DE00 still join to U+1F600, which encodes as F0 9F 98 80. A single DE00 never enters the join and ends as '?', as it does through the else-if branch today.

One result in Utf16Of deserves a deliberate decision. If CodePointsOf delivers 0xD83D and 0xDE00 as two separate code points, today's code writes two units that happen to form a valid pair, and a reader sees U+1F600. Under the new rule they become two question marks. I think that is right, because each half is not a character in UTF-8, and joining them would make the outcome depend on what stands next to the value. Real characters above U+FFFF arrive as one code point and still become two units: U+1F600 leaves 0xF600 after the subtraction and splits into D83D and DE00.

The signatures stay as they are, and the zero test in the reading loop is untouched. The comments need some care. The one about the bounds test mentions a branch below that will be gone, so it has to be reworded, and the opening comment should state the shared rule. Where AppendUtf8 writes four bytes, it is worth noting that F4 is now the highest lead byte, since 0x10FFFF shifted right by 18 is 4.

Tests should pin Utf8Of at the edges of the rule: 0xD7FF and 0xE000 keep their three bytes, 0xD800 and 0xDFFF give "?", 0x10FFFF gives F4 8F BF BF, and 0x110000 gives "?". For Utf8OfUtf16 I would cover a pair, a high surrogate in the last unit, a high surrogate followed by a letter, and a lone low surrogate, all with the results they have now. For Utf16Of, U+FFFF should stay one unit and U+10000 should become D800 DC00. A test with encoded surrogates should wait until the behaviour of CodePointsOf is confirmed, because the number of question marks depends on how it splits those bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the drawing code's UTF-8 and the encodings that metafile records use. The two
  * readers stop at the first zero, while Utf16Of goes the other way for the writers. No state is
- * kept between calls.
+ * kept between calls. A value that is no character, which is a surrogate without its partner or
+ * anything above U+10FFFF, becomes '?' in both directions.
  */
 #include "platform/gdi/metafile_text.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character itself, or '?' for a value that is none: half of a surrogate pair, or anything
+// above U+10FFFF. Both encoders below pass their value through here first.
+constexpr char32_t CharacterOrMark(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? U'?' : c;
+}
+
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    c = CharacterOrMark(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -25,10 +36,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // U+10FFFF is the largest value to get here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// One unit up to U+FFFF, a surrogate pair above it.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    c = CharacterOrMark(c);
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // The reverse of the reader's sum: U+1F600 leaves 0xF600, split into D83D and DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -51,22 +76,18 @@
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = ReadU16(bytes, 2 * i);
         if (c == 0) break;
-        // A high surrogate in the last unit fails the bounds test and falls to the branch below,
-        // so nothing past the units is read.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+        // A high surrogate in the last unit fails the bounds test, so nothing past the units is read.
+        if (IsHighSurrogate(c) && i + 1 < units) {
             const char32_t low = ReadU16(bytes, 2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i consumes
                 // the partner.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-            } else {
-                // The unit after it is not consumed and is decoded in its own right.
-                c = U'?';
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = U'?';
         }
+        // A surrogate left over here has no partner and is appended as '?'. The unit after it is not
+        // consumed and is decoded in its own right.
         AppendUtf8(out, c);
     }
     return out;
@@ -74,16 +95,7 @@
 
 std::u16string Utf16Of(std::string_view utf8) {
     std::u16string out;
-    for (char32_t c : CodePointsOf(utf8)) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // The reverse of the reader's sum: U+1F600 leaves 0xF600, split into D83D and DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(c > 0xFFFF ? u'?' : static_cast<char16_t>(c));
-        }
-    }
+    for (char32_t c : CodePointsOf(utf8)) AppendUtf16(out, c);
     return out;
 }
 
